In the edge-blending kind, the OpenWin command can never open a window because that kind has no output cells. It still shows as enabled, and running it can put the source-group question to the operator before it ends without a result. In that kind the command should show as disabled. If it is run anyway, it should stop at once, without asking about the source and without changing the wall's record of the previous wall. In the other kinds, its caption, its enabled state and the windows it opens should stay as they are.

The state that the command registers is built from its caption alone, so `CaptionedState` falls back to its default and reports the command as enabled whatever the device is. The handler is stricter: it computes a free cell only when the kind is not `DeviceKind::EdgeBlending`, and it looks for a cascade anchor only in the video-wall and separation kinds. In the edge-blending kind `placement` therefore stays empty, and the check on it ends the command. The button offers something that the handler is certain to refuse.

The refusal also comes late. `admitSelectedSource` runs first and receives `m_sourceGroupPrompt`, so an operator with a source group selected may have to answer a question whose answer cannot matter. If a source and a canvas scale are both there, `layout.previousWall` is then overwritten with `layout.currentWall`, and only after that does the empty placement stop the command. Both the question and the overwrite are side effects of a command that does nothing else in this kind.

The registry already takes the view that an element which does nothing when chosen must not look as if it would, since it disables commands that nobody registered. `CaptionedState` has an `enabled` parameter for this purpose, so the state provider only needs the right answer to pass on. I want that answer and the handler's refusal to come from the same place, because two separate comparisons with `EdgeBlending` could drift apart. A small file-local predicate on `DeviceKind`, `HasOutputCells`, does that and needs nothing from the class declaration.

I considered letting the state depend on everything the handler needs, and I decided against it. The canvas scale is set by a paint, and a paint is not a command, so the registry would probably not announce the change. A button disabled before the first paint could then stay disabled until something else refreshes the ribbon. The source is worse, because the only way to ask for it here is `admitSelectedSource`, which may show the prompt, and a state query must not do that. The device kind has neither problem: reading it is cheap and has no side effects.

Disabling the button is not enough by itself, because `Dispatch` runs a handler without looking at its state. The handler therefore tests the kind before it asks for the source. Past that point the kind always has cells, so the condition around `FirstFreeCell` is redundant and `placement` can be initialised directly. The later check on `placement` has to stay, since `FirstFreeCell` still returns nothing for a layout without cells, and a cell can still come out with a width or height of 0.

Take the edge-blending kind with a source group selected, a scale present, `currentWall` at 2 and `previousWall` at 1. Today the state is enabled, the prompt may appear, `previousWall` becomes 2 and no window opens. With the new check the state is disabled and carries the same caption, `admitSelectedSource` is not called, `previousWall` stays 1 and again no window opens. In the processor kind with the same values, the state is enabled before and after, the source is asked for, `previousWall` becomes 2 and the first free cell is used as before.

The state provider reads `m_device` each time it is called, so a change of kind needs no bookkeeping here. The ribbon still has to ask again after such a change. A switch made through a command is covered, because the registry emits `StateChanged` after every command it runs. A kind that changes some other way would need its own notification, and that still has to be checked. The constructor's own call to `NotifyStateChanged` is safe, because `m_commands` is the last member and `m_device` is already bound by then.

A test should query the state of `ID_OPEN_WINDOW` in all four kinds and expect it disabled only for edge blending, with the caption intact in each. A second test should run `OnOpenWindow` in the edge-blending kind with a counting `admitSelectedSource`, and expect zero calls, an unchanged `previousWall` and an unchanged window list. The opening comment of the file also needs adjusting, because it names the source and the scale as the handler's first requirements.

@@ -1,9 +1,10 @@
 /*
  * Places a window for the selected source without any drawing, adds it to the wall and tells the
- * device. The handler first needs a source and a canvas scale, then a placement, from which the
- * injected steps make the record and the window; a failure at any of these stages ends the command
- * before a frame is sent. A send that fails takes the window off the wall again. The layer counter
- * and selected layer live in the shared wall state, so they have to follow the window list.
+ * device. The handler first needs a device kind with output cells, then a source and a canvas
+ * scale, then a placement, from which the injected steps make the record and the window; a failure
+ * at any of these stages ends the command before a frame is sent. The command shows disabled in a
+ * kind without output cells. A send that fails takes the window off the wall again. The layer
+ * counter and selected layer live in the shared wall state, so they have to follow the window list.
  */
 #include "settings/OpenWindowCommand.h"
 
@@ -21,6 +22,18 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the walls of the kind have output cells, which a new window needs for its place. The
+// edge-blending kind has none. The command's state and its handler both ask here, so that the
+// button does not offer what the handler refuses for the kind.
+bool HasOutputCells(DeviceKind kind)
+{
+    return kind != DeviceKind::EdgeBlending;
+}
+
+} // namespace
+
 OpenWindowCommand::OpenWindowCommand(const ControllerContext& context, const SettingsParts& parts,
                                      const WallCanvas& canvas, NewWindowSteps steps,
                                      std::function<bool(int)> sourceGroupPrompt, QObject* parent)
@@ -31,12 +44,23 @@
 {
     m_commands.Add(
         ID_OPEN_WINDOW, [this](int) { OnOpenWindow(); },
-        [this](int) { return CaptionedState(m_texts.Caption(kOpenWindowCaption)); });
+        [this](int) {
+            // Only the kind counts here: the canvas scale comes with a paint and not with a
+            // command, and asking for the source may show the source-group prompt.
+            return CaptionedState(m_texts.Caption(kOpenWindowCaption),
+                                  HasOutputCells(m_device.Kind()));
+        });
     m_commands.NotifyStateChanged();
 }
 
 void OpenWindowCommand::OnOpenWindow()
 {
+    // The registry runs a command without looking at its state, so the kind is checked here too,
+    // before the operator is asked about a source that could not be shown.
+    const DeviceKind kind = m_device.Kind();
+    if (!HasOutputCells(kind)) {
+        return;
+    }
     const std::optional<SourceRef> source = m_steps.admitSelectedSource(m_sourceGroupPrompt);
     WallState& wall = m_wall;
     const std::optional<WallScale>& scale = m_canvas.Scale();
@@ -45,17 +69,13 @@
     }
     ScreenLayout& layout = wall.m_screenLayout;
     layout.previousWall = layout.currentWall;
-    const DeviceKind kind = m_device.Kind();
     const CanvasFrame frame = CanvasFrame::Of(layout, *scale);
     const WindowList& windows = *wall.m_pWindowList;
 
-    std::optional<WindowPlacement> placement;
     // The free cell is worked out first and stays in force when no window can anchor a cascade.
-    // Edge blending gets neither, so its placement stays empty and the check below ends the
-    // command.
-    if (kind != DeviceKind::EdgeBlending) {
-        placement = OpenWindowPlacement::FirstFreeCell(layout, frame, windows, layout.currentWall);
-    }
+    // It is empty for a layout without cells.
+    std::optional<WindowPlacement> placement =
+        OpenWindowPlacement::FirstFreeCell(layout, frame, windows, layout.currentWall);
     const CRectangle* anchor = nullptr;
     if ((kind == DeviceKind::VideoWall || kind == DeviceKind::Separation) && !windows.IsEmpty()) {
         anchor =
